When an option is misspelled, the error only says that it is unknown. Typing `--sufix` for `make` gives "unknown option --sufix for make", and the user has to go and find the right spelling. The error should also name the option that was probably meant, chosen from those the given command takes, plus `--help` and `--version`. A mistyped `--help` or `--version` standing before any command word should get the same hint. Where nothing is close, the error text should stay as it is, because a wrong guess is worse than none.

An option that the parser does not recognise ends in one of two places. If it stands where the command word should be, `ParseCliArgs` fails with "unknown option " and the argument. If it comes after the command, it falls through to the end of the loop body, which fails with the option and the command's name. Both texts repeat what the user typed and add nothing. The neighbouring mistake, an unknown command, is treated better, because its message ends with the four valid words.

Listing every option in the same way would not work well. `make` alone takes seven options, and `CliParse::error` is documented as one line. A single suggestion is shorter and answers the question the user actually has. For an unknown command I leave the message alone, since it already shows the whole choice.

The parser has no list of option names today that a suggestion could be drawn from. I therefore need a table that pairs each command with the options it takes. I call it `kOptionUses`, with one row per pair, so `--dry-run` and `--out` appear once under `make` and once under `fix`. `--help` and `--version` belong to no single command, so the suggestion code considers those two separately.

I considered driving the whole pass from that table, so that acceptance and suggestion share one source. The options differ in more than their name, though: some take values, some may be given only once, and two exclude each other. Folding all that into rows would rewrite working code for a feature that only touches error text. The price of my choice is that a new option needs a row as well as a condition, so I put a comment in front of the loop that says so. A forgotten row only costs a suggestion and never changes what is accepted.

For closeness I count single-character slips: one character added, one dropped, one wrong, or two neighbours swapped. The swap matters because it is a very common typing mistake, and plain edit distance counts it as two. With short names that difference decides the outcome. `--rfe` is one slip from `--ref` when swaps count once, but two slips otherwise, which would be too many for a name of five characters.

The limit needs care, because a loose one produces silly guesses. I allow one slip for every three characters of the shorter of the two texts, dashes included, and never more than two. `--ref` and `--out` have five characters, so they allow one slip. `--suffix` has eight and allows two. A text such as `-x` allows none, so it never gets a suggestion.

Take `make --sufix` as an example. Today the result is "unknown option --sufix for make". With the new code, `--sufix` has seven characters and `--suffix` has eight, so up to two slips are allowed, and one dropped `f` is a single slip. The error becomes "unknown option --sufix for make: did you mean --suffix?". The old text stays at the front, so anything that looks for that beginning still finds it.

The counterexample is `make --long`, which the comment at the end of the loop already mentions. `--long` is spelled correctly but belongs to `list`. Only the options of `make` are considered, along with `--help` and `--version`. The nearest is `--out`, which is three slips away where one is allowed. The error therefore stays "unknown option --long for make". I could say which command does take the option, but that is a different kind of help, and I keep this work to misspellings.

Values need handling too. An argument such as `--sufix=1` carries text after the `=` that has nothing to do with the spelling, so only the part before the `=` is compared. The message still shows the argument as typed. This also leads to a special case: `list --long=yes` reaches the unknown-option failure with a name that matches exactly. Asking whether the user meant `--long` would be odd when that is what they typed, so a match with zero slips gives no suggestion and the text stays as it is.

Before the command word the choice is narrower. No command is known at that point, so only `--help` and `--version` can sensibly be offered. I pass `CliCommand::kHelp` there, which has no rows in the table, so the two general options are all that remain. `--hlep` as the first argument then gives "unknown option --hlep: did you mean --help?" instead of just "unknown option --hlep".

When several names are within the limit, the one with the fewest slips wins, and the first one considered wins a tie. That makes the result independent of anything but the argument and the command. The calculation fills a small grid for each candidate, which costs nothing worth noticing, because it runs only once the parse has already failed.

Nothing changes for callers on a successful parse, because the suggestion is computed only inside the two failures. `cli_run.cpp` keeps the result as a `CliParse`, and it probably prints `error` as one line; the longer text contains no line break of its own. I have to check whether a test in `cli_args_test.cpp` compares the whole error for an option that happens to be a near miss. An option that is far from everything keeps its exact text.

Misspelled options remain errors. It would be possible to accept the nearest name silently, but `fix --in-plcae` shows why that is a bad idea: the parser would choose a mode the user did not spell out, and `FixMode` decides how the mended models are given out. Naming `--in-place` and stopping leaves the decision with the user.

Tests should pin down a dropped letter with `make --sufix`, a swap with `make --rfe=3`, and the same option under two commands with `--dryrun` for `make` and for `fix`. They should also cover `--hlep` with no command. The silent cases matter just as much: `make --long`, `list --long=yes` and `list -x` must keep exactly today's text. One more useful check goes through every option of each command, drops one letter from it, and expects the full name back, because that would catch a row missing from the table.

@@ -3,10 +3,12 @@
  * --help and --version are looked for first, anywhere before a "--". After that comes the command
  * word, then a single pass over the rest. Each option is taken only for the commands that accept
  * it, and every other argument, or any argument after "--", is positional. The rules each command
- * has for its positionals and modes are checked after the pass.
+ * has for its positionals and modes are checked after the pass. An unknown option that looks like a
+ * misspelling is answered with the option it is closest to.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -66,6 +68,84 @@
   return false;
 }
 
+// One option that one command takes. Only the suggestions for misspelled options read these rows;
+// the pass in ParseCliArgs decides what is accepted.
+struct OptionUse {
+  CliCommand command;
+  std::string_view name;
+};
+
+constexpr OptionUse kOptionUses[] = {
+    {CliCommand::kList, "--long"},
+    {CliCommand::kMake, "--suffix"},
+    {CliCommand::kMake, "--keep-folder"},
+    {CliCommand::kMake, "--dry-run"},
+    {CliCommand::kMake, "--game-path"},
+    {CliCommand::kMake, "--ref"},
+    {CliCommand::kMake, "--ref-name"},
+    {CliCommand::kMake, "--out"},
+    {CliCommand::kCheck, "--data"},
+    {CliCommand::kCheck, "--openmw-cfg"},
+    {CliCommand::kCheck, "--morrowind-ini"},
+    {CliCommand::kFix, "--dry-run"},
+    {CliCommand::kFix, "--in-place"},
+    {CliCommand::kFix, "--out"},
+    {CliCommand::kFix, "--data"},
+    {CliCommand::kFix, "--openmw-cfg"},
+    {CliCommand::kFix, "--morrowind-ini"},
+};
+
+// The most slips a misspelled option may have and still get a suggestion.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest slips that turn `a` into `b`. A slip is one character added, dropped or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one side is empty, so the other is all added or all dropped
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// ": did you mean NAME?" for the option of `command` that `typed` probably misspells, or empty
+// text when none is close. --help and --version are considered for every command.
+std::string DidYouMean(std::string_view typed, CliCommand command) {
+  // Only the name is compared, so "--sufix=1" is as close to "--suffix" as "--sufix" is.
+  typed = typed.substr(0, typed.find('='));
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  const auto consider = [&](std::string_view name) {
+    // One slip for every three characters of the shorter text, so short names need a closer match.
+    const std::size_t allowed = std::min({typed.size() / 3, name.size() / 3, kMaxSlips});
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (!best.empty() && slips >= bestSlips)) return;
+    best = name;
+    bestSlips = slips;
+  };
+  consider("--help");
+  consider("--version");
+  for (const OptionUse& use : kOptionUses) {
+    if (use.command == command) consider(use.name);
+  }
+  // No slips means the name is right and only its "=VALUE" is not, as in "--long=yes".
+  if (best.empty() || bestSlips == 0) return {};
+  return ": did you mean " + std::string(best) + "?";
+}
+
 }  // namespace
 
 CliParse ParseCliArgs(std::span<const char* const> args) {
@@ -91,7 +171,9 @@
   } else if (command == "fix") {
     parsed.command = CliCommand::kFix;
   } else if (IsOption(command)) {
-    return Fail("unknown option " + std::string(command));
+    // No command is known yet. kHelp has no options of its own, which leaves --help and --version.
+    return Fail("unknown option " + std::string(command) +
+                DidYouMean(command, CliCommand::kHelp));
   } else {
     return Fail("unknown command " + std::string(command) + ": use list, make, check or fix");
   }
@@ -110,6 +192,8 @@
     return first;
   };
 
+  // Each option taken in this pass also needs its row in kOptionUses, or a misspelling of it gets
+  // no suggestion.
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -191,7 +275,9 @@
       continue;
     }
     // Any option this command does not take lands here, for example "--long" given to make.
-    return Fail("unknown option " + std::string(arg) + " for " + std::string(command));
+    // That one gets no suggestion, because nothing make takes is close to it.
+    return Fail("unknown option " + std::string(arg) + " for " + std::string(command) +
+                DidYouMean(arg, parsed.command));
   }
 
   if (fix && parsed.fixMode == FixMode::kNone)
